The test that opens a frame at stored sizes larger than the MDI area checks its size only after the placing has been run a second time. It also never confirms that a case's frame is gone before the next case starts. A wrong opening size or a leftover frame can therefore pass unnoticed. Each case should verify the size its own newly opened frame opens with.

Each case obtains the active child frame, moves it partly outside the area, calls `OnInitialUpdate` and only then compares `child->size()` with `stored.boundedTo(area->size())`. `OnInitialUpdate` restores the stored size and fits the frame again, so that comparison describes the second placing. If `OpenView` gave the frame a wrong size, the second run would correct it before any check looked.

The end of the loop has a related hole. Its comment says that the frame must be gone, because `OpenView` with the same class and caption would activate it, yet the code only runs `processEvents` once and checks nothing. Take an area 640 wide, a leftover frame of width 640 and a next stored width of 520. Today `OpenView` activates the old frame, `OnInitialUpdate` resizes it to 520, and the case passes without opening anything. With the new checks, the wait for an empty frame list fails at the end of the earlier case. Even without that wait, the size check straight after opening would compare 640 with 520 and fail.

I compare the size before the move and keep the comparison after the second placing, because the second one still covers a frame that has to be brought back inside. Both use one `fitted` value, so a stored width of 680 expects 640 at both points. I don't add a position check at opening, since the purpose here is the size. The frame count of 1 after `OpenView`, together with the count of 0 before the next case, shows that the frame belongs to this case.

For the wait I use `uitest::soon`, which processes events until its condition holds or its time limit passes. I keep `processEvents` in front of it, because the helper probably returns at once when the list is already empty, and pending events should still run before the next sizes are written. The wait is an `ASSERT_TRUE`, as later cases mean little once a frame has stayed behind. The program itself does not change.

@@ -218,18 +218,26 @@
     ASSERT_EQ(doc->OpenView("CChildFrame", "CZB470PCView", "PC"), 0);
     CChildFrame* child = frame->ActiveChildFrame();
     ASSERT_NE(child, nullptr);
+    ASSERT_EQ(frames(), 1u);
+    // The size OpenView gave, checked before the placing runs again below. That second run sizes
+    // any frame anew, so after it a wrong opening size would no longer show.
+    const QSize fitted = stored.boundedTo(area->size());
+    EXPECT_EQ(child->size(), fitted) << "as opened";
     child->move(area->width() - 100, 50); // a frame placed partly outside comes back in
     // Runs the placing again from the new position. At x = 540 a frame 520 wide would reach 1060
     // in an area of 640, so it has to be moved as well as sized.
     child->OnInitialUpdate();
-    EXPECT_EQ(child->size(), stored.boundedTo(area->size()));
+    EXPECT_EQ(child->size(), fitted) << "placed again";
     EXPECT_TRUE(area->rect().contains(child->geometry()))
         << child->x() << "," << child->y() << " " << child->width() << "x" << child->height()
         << " in " << area->width() << "x" << area->height();
     // The frame must be gone before the next case: OpenView with the same class and caption would
-    // activate it instead of opening one at the new stored size.
+    // activate it instead of opening one at the new stored size. One round of events may not be
+    // enough for it to leave the list, so the count is polled; the test ends here if it stays.
     child->CloseWithoutQuestion();
     QApplication::processEvents();
+    ASSERT_TRUE(uitest::soon([&] { return frames() == size_t(0); }))
+        << "the closed frame is still in the list";
   }
 }
 
